The repin tests cover a file that stays locked through every attempt, but not one whose sharing violation soon clears. The give-up case also doesn't check that the file is untouched, and its final success check hides the error text. Close these gaps so a regression is caught and explained.

GivesUpAfterTwentyAttempts injects 100 sharing violations, which outlast all 20 attempts, so it only shows what repin does when no attempt can open the file. The retries exist for the opposite situation, where a program holds the file briefly and then lets go. The follow-up call in that test does not cover this either, because faults::clear() runs first and the call succeeds on its first attempt. An implementation that waited 2 s and then returned the error without ever trying again would satisfy these checks.

I am adding a case with three injected failures on p/f00.txt. Three is well below the limit of 20, so the case does not depend on the exact boundary. With a pause of 100 ms after each attempt, repin should succeed after roughly 300 ms. The case checks that the call takes less than 2 s, that it returns success and that the state ends with " pinned". I considered 19 failures, which would test the last permitted attempt, but that makes the test slow and leaves no room for an upper time limit.

The give-up case also says nothing about the file after the error. No attempt opens it, so after the listing its state should still be "placeholder,in-sync,partial unspecified", meaning no pin and no data. I check this after faults::clear(), so that reading the state cannot run into an injected failure, and before the second repin, which sets the pin.

That second repin is asserted directly on the result of block_on, so if it fails, the output contains the expression but not the reason. The error carries a text, which the test already reads through repinned.error().text. Keeping the result in a local variable lets the assertion print that text, for example one starting with "CfOpenFileWithOplock: ". The text is read only when the assertion fails, so a successful result is never asked for its error. The new case reports its failure in the same way.

@@ -224,6 +224,18 @@
   }
 };
 
+TEST_F(Repin, RetriesASharingViolationUntilItClears) {
+  ASSERT_TRUE(program().list(p("p")));
+  // Three failures are fewer than the 20 attempts, so a later attempt opens the file and sets the
+  // pin, long before the 2 s of a full run.
+  faults::fail_next("open_file_with_oplock", 3, win32::kSharingViolation, abs("p/f00.txt"));
+  auto started = std::chrono::steady_clock::now();
+  auto repinned = ombrix_core::runtime::block_on(rt_, repin(rt_, abs("p/f00.txt"), p("p/f00.txt")));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  ASSERT_TRUE(repinned) << repinned.error().text;
+  EXPECT_THAT(state("p/f00.txt"), testing::EndsWith(" pinned"));
+}
+
 TEST_F(Repin, GivesUpAfterTwentyAttempts) {
   ASSERT_TRUE(program().list(p("p")));
   // 100 failures outlast all 20 attempts; each attempt is followed by a 100 ms pause, so the call
@@ -235,8 +247,11 @@
   ASSERT_FALSE(repinned);
   EXPECT_THAT(repinned.error().text, testing::StartsWith("CfOpenFileWithOplock: "));
   faults::clear();
+  // No attempt opened the file, so its pin and data are as the listing left them.
+  EXPECT_EQ(state("p/f00.txt"), "placeholder,in-sync,partial unspecified");
   // With faults cleared the first attempt succeeds.
-  ASSERT_TRUE(ombrix_core::runtime::block_on(rt_, repin(rt_, abs("p/f00.txt"), p("p/f00.txt"))));
+  auto again = ombrix_core::runtime::block_on(rt_, repin(rt_, abs("p/f00.txt"), p("p/f00.txt")));
+  ASSERT_TRUE(again) << again.error().text;
   EXPECT_THAT(state("p/f00.txt"), testing::EndsWith(" pinned"));
 }
 
